When a query is read in slices by key, rows whose key is NULL or non-numeric text are taken for repeats of a neighbouring row with key 0 or another such key, and lose most of their columns. Deliver these rows complete, so that no data silently disappears.

A row that `repeatsKey()` reports as a repeat carries only `newKeyColumns`, and its other columns stay empty. The check reads the key with `toLongLong()` and compares it with `m_lastKey`. That conversion returns 0 for NULL and also for text that is not a number, so different keys collapse into one value. The fault is silent, because the affected row still arrives, only with most of its values missing.

Take two consecutive rows whose keys are both NULL. At present the first sets `m_lastKey` to 0 and `m_hasKey` to true, and the second then compares 0 with 0 and is treated as a repeat. The keys 0 and NULL, or the texts "a1" and "b2", end the same way. With the new check, `repeatsKey()` returns false for each row with a NULL or non-numeric key, so those rows are filled completely. Keys 7 and 7 still make the second row a repeat.

I considered comparing the raw `QVariant` values, but that would still leave two NULL keys to be judged, and a NULL key does not say that two rows belong together. It would also change how ordinary keys are compared. Keeping the `qint64` comparison and sorting out unusable keys before it is the narrower fix. The conversion's success flag catches the text, but a typed NULL may well convert successfully to 0, so `isNull()` has to be tested as well.

A row without a usable key must also reset `m_hasKey`. Otherwise, in the sequence 7, NULL, 7, the third row would match the 7 from two rows earlier, although the rule compares only with the row directly before. With the reset the third row is complete, as it is today. Tests should pin down NULL after NULL, NULL after 0, 0 after NULL, two different texts, and 7, NULL, 7, along with a plain repeated number that must remain partial. The comment about repeated keys should mention the exception too.

@@ -74,7 +74,8 @@
         }
         TableRowData &row = *m_rows.at(index);
         // A row whose key equals that of the row before it carries only newKeyColumns, and the
-        // rest stay empty. Keys are compared across slices too.
+        // rest stay empty. Keys are compared across slices too. A row whose key is NULL or no
+        // number repeats nothing and is always filled whole.
         const bool repeats = repeatsKey();
         if (!repeats) {
             for (int i = 0; i < m_columns.size(); ++i)
@@ -95,8 +96,18 @@
     {
         if (m_key.keyColumn < 0)
             return false;
-        const qint64 key = m_query.value(m_key.keyColumn).toLongLong();
-        // m_hasKey keeps the first row from matching the starting key of 0.
+        const QVariant value = m_query.value(m_key.keyColumn);
+        bool isNumber = false;
+        const qint64 key = value.toLongLong(&isNumber);
+        // NULL and text that is no number would both count as 0 here, and so match each other and
+        // a real key of 0. A typed NULL may convert without complaint, so it is tested by itself.
+        if (value.isNull() || !isNumber) {
+            // The next row must not be compared with a key from before this one.
+            m_hasKey = false;
+            return false;
+        }
+        // m_hasKey keeps the first row from matching the starting key of 0, and a row that follows
+        // one without a key from matching an older key.
         const bool repeats = m_hasKey && key == m_lastKey;
         m_lastKey = key;
         m_hasKey = true;
